ParseTransportHeader compares transport names such as RTP/AVP/TCP without regard to case, but a SETUP that writes Client_Port=5000-5001 or client_port = 5000-5001 loses its ports and is refused. Please accept the client_port, interleaved, destination and ttl parameter names in any letter case. Blanks should be allowed around the "=" of the first three, after ttl, and around the "-" of a number range. A destination should count only when the field starts with that name; today it is found anywhere in the field and the address is cut wrongly. Headers written the usual way must parse as before.

The parameter matching is stricter than the transport matching next to it. The mode branches use EqualFold, so "rtp/avp/tcp" works, but Pattern compares its prefix byte for byte, and that prefix includes the "=". A field such as "Client_Port=5000-5001" or "client_port = 5000-5001" therefore matches no branch and silently leaves the defaults. The range has a similar gap: after the first number, Pattern looks for "-" as the very next character.

For a UDP client the result is a refusal. With "RTP/AVP;unicast;Client_Port=5000-5001", ClientRTPPortNum stays at its default 0 and ClientRTCPPortNum at 1. The connection code passes the result to UsableClientPorts and answers 461 Unsupported Transport when that returns false, as it does for port 0. With the name matched by EqualFold, the same header gives 5000 and 5001, and the port check passes.

The range case is quieter, because it yields a wrong value instead of a missing one. For "client_port=5000 - 5003" under RTP over UDP, Number stops at the blank, second stays empty, and the lone-port rule sets the RTCP port to 5001. Once blanks are skipped on both sides of the "-", it becomes 5003, which is what the client wrote. For "interleaved=2 - 3" the present code drops both channels, because that branch requires second; it should give 2 and 3.

I want one small helper that matches a piece of text at the front of a string with EqualFold and returns the trimmed remainder. A second helper builds on it to match a name and then "=", so blanks are accepted on either side of the sign. Pattern then takes the text that remains instead of a field and a prefix, and it can use the first helper again for the "-". Lower-casing the whole header up front would be shorter, but it would also change StreamingModeStr, which keeps the raw UDP transport text as the client sent it, and the destination value. Removing every blank up front would join separate numbers: "client_port=5000 5001" would turn into one number above the port limit, whereas today it reads 5000 and ignores the rest.

The destination branch needs more than a case change. It searches for "destination=" anywhere in the field but always takes the text from offset 12, which is correct only when the name stands at the front. A field "xdestination=cam" currently stores "=cam". With blanks allowed before the "=", a fixed offset cannot work at all, so I take the value from the same helper as the other parameters. This means that a field with other text before the name is now ignored, and that a blank after the "=" no longer ends up in DestinationAddr. The address is parsed but not used by the server, so this affects only the parsed structure.

The ttl branch is the odd one, since its prefix is "ttl" with no "=". "ttl16" gives 16 today and must keep doing so, so this branch uses the first helper directly. It gains the case-insensitive name and, because the remainder is trimmed, "ttl 16" is read as well. "ttl=16" still fails in Number and leaves the default, exactly as now. Whether that form should be read is a separate question, and I only put a short comment at the branch.

The limits do not move. Number still rejects values above max, so "client_port=5000-99999" still has a first number and no second, and a channel pair with a bad second number is still ignored. Text after the numbers is also still ignored. The rule that the raw UDP mode must stand before client_port is unaffected, because fields are still applied in order. The comments on Pattern and at the top have to describe the new matching.

Tests should pin a mixed-case client_port, blanks around "=", a spaced range whose second port is not first plus one, so that the lone-port rule cannot hide a failure, and a spaced interleaved pair. I would also add "xdestination=cam" leaving DestinationAddr empty, and "ttl16" still giving 16. The ordinary spellings belong beside these, to show that their results are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the Transport header of a SETUP request into a TransportHeader and judges whether its
  * client ports can be used. ParseTransportHeader cuts the first transport into fields at the
- * semicolons and matches each against the known forms; Pattern and Number read the numeric ones. A
+ * semicolons and matches each against the known forms: After and ValueOf match a parameter's name
+ * in any letter case and skip the blanks around it, Pattern and Number read the numeric values. A
  * field that fails to match leaves the defaults in place, so parsing has no error result, and
  * UsableClientPorts is the separate step that refuses ports.
  */
@@ -25,6 +26,19 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// What follows prefix at the front of s, blanks trimmed; the letter case of prefix does not matter.
+std::optional<std::string_view> After(std::string_view s, std::string_view prefix) {
+  if (!EqualFold(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return Trim(s.substr(prefix.size()));
+}
+
+// The value of a "<name>=<value>" field; blanks may stand around the "=".
+std::optional<std::string_view> ValueOf(std::string_view field, std::string_view name) {
+  std::optional<std::string_view> rest = After(field, name);
+  if (!rest) return std::nullopt;
+  return After(*rest, "=");
+}
+
 // A decimal number at the front of s, no larger than max; s moves past it.
 std::optional<uint32_t> Number(std::string_view& s, uint32_t max) {
   // from_chars takes no sign or leading space for an unsigned type and reports overflow through
@@ -36,22 +50,22 @@
   return v;
 }
 
-// "<prefix><a>-<b>" (pair) or "<prefix><a>"; text after the numbers is ignored.
+// "<a>-<b>" (pair) or "<a>"; blanks may stand around the "-", text after the numbers is ignored.
+// Takes the result of After or ValueOf as it is: no text gives no numbers.
 struct Numbers {
   uint32_t first = 0;
   std::optional<uint32_t> second;
 };
-std::optional<Numbers> Pattern(std::string_view field, std::string_view prefix, uint32_t max) {
-  if (field.substr(0, prefix.size()) != prefix) return std::nullopt;
-  field.remove_prefix(prefix.size());
-  std::optional<uint32_t> a = Number(field, max);
+std::optional<Numbers> Pattern(std::optional<std::string_view> text, uint32_t max) {
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  std::optional<uint32_t> a = Number(rest, max);
   if (!a) return std::nullopt;
   Numbers out{*a, std::nullopt};
   // A bad second number leaves only second empty: "client_port=5000-99999" gives first 5000 and no
   // second, as if the range had not been written.
-  if (!field.empty() && field.front() == '-') {
-    field.remove_prefix(1);
-    out.second = Number(field, max);
+  if (std::optional<std::string_view> second = After(Trim(rest), "-")) {
+    out.second = Number(*second, max);
   }
   return out;
 }
@@ -74,11 +88,12 @@
     } else if (EqualFold(field, "RAW/RAW/UDP") || EqualFold(field, "MP2T/H2221/UDP")) {
       t.StreamingMode = kRawUdp;
       t.StreamingModeStr = std::string(field);
-    } else if (field.find("destination=") != std::string_view::npos) {
-      t.DestinationAddr = std::string(field.substr(12));
-    } else if (auto ttl = Pattern(field, "ttl", UINT32_MAX)) {
+    } else if (auto destination = ValueOf(field, "destination")) {
+      t.DestinationAddr = std::string(*destination);
+    } else if (auto ttl = Pattern(After(field, "ttl"), UINT32_MAX)) {
+      // The number follows the name without a "=".
       t.DestinationTTL = ttl->first;
-    } else if (auto ports = Pattern(field, "client_port=", kMaxPort)) {
+    } else if (auto ports = Pattern(ValueOf(field, "client_port"), kMaxPort)) {
       t.ClientRTPPortNum = ports->first;
       // Depends on the mode field standing before client_port in the header, since fields are
       // applied in the order they come.
@@ -90,7 +105,7 @@
         // A lone port 65535 gives 65536 here; UsableClientPorts then refuses it.
         t.ClientRTCPPortNum = ports->first + 1;
       }
-    } else if (auto channels = Pattern(field, "interleaved=", kMaxChannel);
+    } else if (auto channels = Pattern(ValueOf(field, "interleaved"), kMaxChannel);
                channels && channels->second) {
       t.RTPChannelID = channels->first;
       t.RTCPChannelID = *channels->second;
